When `stop()` is called while registrations are still awaiting their acknowledgement, the simulator deregisters at once and counts them as unacknowledged. A healthy run can therefore end with exit code 1 only because it stopped a moment after a registration left. Registrations in flight at the stop should get the rest of their acknowledgement time, without being sent again, before deregistration begins. Those that stay unanswered should be reported by radio, with the actual number of tries. A second `stop()` must still end the run at once, and its summary should count unanswered registrations too.

`stop()` currently sets `stopping`, stops `renewalTimer` and `ackTimer`, clears both `waiting` and `inFlight`, starts `deregistrationTimer` and calls `deregistrationTick()` directly. Clearing `waiting` is right, because those registrations were never sent. Clearing `inFlight` is the problem. Those registrations have left, and their answers may be only milliseconds away, yet the simulator forgets their deadlines and goes straight to deregistering.

The damage shows at the end of `deregistrationTick()`. It loops over `radios` and adds one to `counts.unacknowledged` for each radio whose `awaiting` is still set. `clean` requires that count to be 0, and the documented contract of `finished()` is 0 only when every registration was acknowledged correctly. The exit code therefore depends on when the stop falls relative to the last send. In a secondary run, which renews its registrations, a stop probably meets a fresh round of them quite easily.

Take one radio whose registration leaves at 5000 ms on the clock, a stop at 5002 ms and an acknowledgement that would arrive at 5005 ms. At present the first tick handles the only radio inside `stop()`, finds it `awaiting`, prints a summary with one unacknowledged registration and emits `finished(1)`. The service has done nothing wrong. The acknowledgement had 2 ms, although `AckTimeoutMs` promises it 1000.

I want `stop()` to leave `inFlight` alone and let the existing acknowledgement timer finish its work. `armAckTimer()` already drops stale entries and sets the timer for the first live one, so it is also the function that knows when nothing is left to wait for. If it finds no live entry while `stopping` is set, it can start `deregistrationTimer`. That needs no new state: `stopping`, `done` and the timer's own `isActive()` describe the phase.

A fixed delay before the first tick would be simpler, but it would make every clean stop slower and would still be a guess. Polling `awaitingCount` from the ticks would work, but it would leave a second mechanism beside the deadlines that `inFlight` holds. Using those deadlines means that the wait ends as soon as the last answer is in. It is also bounded: nothing is sent after the stop, so the wait lasts about `AckTimeoutMs` at most.

`ackTimerExpired()` has to respect the stop as well. Today it sends again whenever `radio.attempts < MaxAttempts`, and that is safe only because `stop()` empties the queue and stops the timer. With live entries kept, the same branch would send new registrations during shutdown. The condition therefore also requires `!stopping`, and an entry whose time is up then falls through to the give-up path, whatever its number of tries.

I considered letting the tries run to `MaxAttempts` during the stop, which would tolerate a lost datagram. It could hold the shutdown for about three seconds against a dead service, and it would break the rule in the file's opening comment that no registration leaves after `stop()`. One remaining timeout removes the false failures without giving up that rule.

The give-up message prints `MaxAttempts`, which would be false for a registration cut short by the stop. It should print `radio.attempts` instead, and "1 try" in the singular. In normal running, the give-up path is reached only when `attempts` has reached the limit of 3, so the text there still reads "no acknowledgement after 3 tries". During a stop, this also names the radios that today appear only as a number in the summary.

Now take a silent service, a first try at 0 ms and a stop at 500 ms. Today the run ends immediately with one unacknowledged registration and does not say which radio it was. With the new condition, the timer fires at about 1000 ms, `attempts` is 1 and nothing is sent again. The error line says "no acknowledgement after 1 try", the radio is settled, and `armAckTimer()` starts the ticks. The summary still shows one unacknowledged registration and the exit code is still 1, as it should be.

The replaced comment in `stop()` notes that a late acknowledgement still calls `armAckTimer()`. Such a call can come while the ticks are running, or after the summary. Checking `!deregistrationTimer.isActive()` covers the first case and `!done` the second, so the deregistrations neither restart nor run twice. Since the wait may end while a socket is still being read, `armAckTimer()` should only start the timer and leave the first window to its tick. Otherwise `finished()` could be emitted in the middle of handling a datagram.

When nothing is in flight, behaviour should stay as it is, including the documented case where few radios let `finished()` be emitted before `stop()` returns. After `armAckTimer()`, `stop()` checks whether `deregistrationTimer` is active and, if so, calls `deregistrationTick()` directly. A run whose registrations are all answered therefore ends as promptly as before.

The second call to `stop()` must remain the way out. It now also has to stop `ackTimer` and clear `inFlight`, because it can arrive during the wait, and in that case no deregistration goes out at all. Today this path prints the summary without the tally that the last tick makes, so unanswered registrations are missing from it. Adding `awaitingCount` to `counts.unacknowledged` corrects that, and the exit code stays 1.

The tally loop in `deregistrationTick()` then has nothing to find. The ticks start only when no live entry remains, and by then each registration has been acknowledged or given up and counted. I would remove the loop, because keeping it would suggest that radios can still be `awaiting` there. The comment about `clean` refers to that tally and has to change too. An answer that arrives after its registration was given up probably lands among the unexpected acknowledgements, which do not affect `clean`.

Tests should pin down the timing cases. A stop just before an acknowledgement should give exit code 0, with the deregistration sent after that acknowledgement. A stop against a silent service should send no further registration, name the radio and finish with 1 after about a second. A second stop during the wait should finish at once and count the unanswered registrations. Finally, a stop with everything acknowledged should still finish before returning when the radios fit in one window.

@@ -3,8 +3,10 @@
  * deregisters them at the end. All work runs from Qt's event loop, so the shared queues, flags and
  * counters need no locks. request() marks a radio as wanted, sendWaiting() moves it from waiting
  * into flight while the window has room, and an acknowledgement or the last timeout takes it to
- * settle(), which frees its slot. Once stop() has set stopping, no further registration leaves,
- * and ticks work through the radios with deregistrations until the summary is printed.
+ * settle(), which frees its slot. Once stop() has set stopping, no further registration leaves.
+ * Those in flight keep the rest of their time to be acknowledged; when the last of them has
+ * settled, armAckTimer() starts the ticks, which work through the radios with deregistrations
+ * until the summary is printed.
  */
 #include "RadioSimulator.h"
 
@@ -32,7 +34,8 @@
     return address >> 24 == 127;
 }
 
-// An acknowledgement not there within this time is asked for again.
+// An acknowledgement not there within this time is asked for again. Once stopping, it is given up
+// instead, so this is also about the longest that stop() holds the deregistrations back.
 constexpr int AckTimeoutMs = 1000;
 // Tries of one registration before it counts as unacknowledged.
 constexpr int MaxAttempts = 3;
@@ -281,7 +284,9 @@
 }
 
 // Drops entries whose radio has settled or been sent again, then sets the timer for the first live
-// one. A deadline already past gives 0, which fires on the next turn of the event loop.
+// one. A deadline already past gives 0, which fires on the next turn of the event loop. Once
+// stopping, finding no live entry means that nothing is left to wait for, and the deregistrations
+// begin.
 void RadioSimulator::armAckTimer()
 {
     while (!inFlight.empty()) {
@@ -294,6 +299,11 @@
         inFlight.pop_front();
     }
     ackTimer.stop();
+    // A late acknowledgement comes through here as well, while the ticks run or after the summary,
+    // and must not start them again. The first window is left to the timer: the caller may be in
+    // the middle of reading a socket, and the last tick emits finished().
+    if (stopping && !done && !deregistrationTimer.isActive())
+        deregistrationTimer.start();
 }
 
 void RadioSimulator::ackTimerExpired()
@@ -309,15 +319,18 @@
         if (!radio.awaiting || radio.serial != entry.serial)
             continue;
         // An unanswered registration goes out at about 0, 1000 and 2000 ms and is given up at
-        // about 3000 ms.
-        if (radio.attempts < MaxAttempts) {
+        // about 3000 ms. Once stopping, nothing is sent again, so the try whose time is up here
+        // was the last one, whatever its number.
+        if (radio.attempts < MaxAttempts && !stopping) {
             send(entry.radio);
             continue;
         }
         ++counts.unacknowledged;
-        printError(QStringLiteral("tvl-radio: %1: no acknowledgement after %2 tries\n")
-                       .arg(describe(entry.radio))
-                       .arg(MaxAttempts));
+        // The radio's own number of tries, which is below MaxAttempts if stop() cut them short.
+        const QString tries = radio.attempts == 1 ? QStringLiteral("1 try")
+                                                  : QStringLiteral("%1 tries").arg(radio.attempts);
+        printError(QStringLiteral("tvl-radio: %1: no acknowledgement after %2\n")
+                       .arg(describe(entry.radio), tries));
         settle(entry.radio);
     }
     armAckTimer();
@@ -453,24 +466,29 @@
     if (done)
         return;
     if (stopping) {
-        // Asked again while deregistering: the operator wants out now.
+        // Asked again while waiting or deregistering: the operator wants out now. Registrations
+        // still in flight are given up here, and the summary has to count them.
+        ackTimer.stop();
+        inFlight.clear();
         deregistrationTimer.stop();
+        counts.unacknowledged += awaitingCount;
         done = true;
         printSummary();
         emit finished(1);
         return;
     }
     stopping = true;
-    // Clearing the queues as well as stopping the timers matters: a late acknowledgement still
-    // calls armAckTimer(), which would otherwise start the retries again.
     renewalTimer.stop();
-    ackTimer.stop();
+    // The queued registrations were never sent and now never will be. Those in flight may be
+    // answered within moments, so inFlight and ackTimer stay in use: each registration gets the
+    // rest of its time, but no further try.
     waiting.clear();
-    inFlight.clear();
-    deregistrationTimer.start();
-    // The first window goes out at once; with few radios finished() is emitted before this call
-    // returns.
-    deregistrationTick();
+    // Waits for the oldest registration in flight or, if there is none, starts the ticks.
+    armAckTimer();
+    // With nothing to wait for, the first window goes out at once; with few radios finished() is
+    // then emitted before this call returns.
+    if (deregistrationTimer.isActive())
+        deregistrationTick();
 }
 
 void RadioSimulator::deregistrationTick()
@@ -493,13 +511,11 @@
     if (nextDeregistration < radios.size())
         return;
     deregistrationTimer.stop();
-    // Whatever is still unanswered stays so; it counts as not acknowledged.
-    for (const Radio &radio : radios)
-        if (radio.awaiting)
-            ++counts.unacknowledged;
+    // No radio is awaiting any more: the ticks start only after the last registration in flight
+    // was acknowledged or given up, and each was counted at that point.
     printSummary();
-    // Needs the tally above. Unexpected acknowledgements do not spoil the result, since a repeated
-    // try can cause them.
+    // Unexpected acknowledgements do not spoil the result, since a repeated try can cause them, as
+    // can an answer that comes after its registration was given up.
     const bool clean = counts.unacknowledged == 0 && counts.ackMismatches == 0
         && counts.probeMismatches == 0 && counts.unexpectedDatagrams == 0;
     done = true;
